When completion offers a word twice, or too few commands are read from the help, the tests report little more than sizes. Failures of these checks should name the repeated words and the commands found, and failures inside `complete` should name the completed line, so the cause is clear without a debugger.

In `complete`, the output lines go into the set `distinct`, and a duplicate is noticed only because the set is smaller than `found`. If bash prints `--help`, `--json` and `--json`, the check fails with the sizes 2 and 3 and the text "a word is offered twice", but it doesn't say which word. The checks on `run.status` and `run.err` don't mention the completed line either, so the reader depends on whatever trace the calling test has set up. The floor of 16 in `commands()` has the same weakness: it gives a size, although the useful fact is which commands were read from the help.

I build the set word by word instead, because `insert` already reports whether a word is new. Any word that it refuses goes into `repeated`, and the check becomes `EXPECT_THAT(repeated, IsEmpty())`, whose failure prints the contents. For the same three output lines, `distinct` still holds `--help` and `--json`, and the failure now shows `--json`. Keeping the size comparison and streaming the whole of `found` would be shorter, but the reader would then have to search a long list for the duplicate.

The strictness doesn't change: `repeated` is empty exactly when the set is as large as the list. A word offered three times appears twice in `repeated`, which is harmless. The returned set is the same as before. For the line, a `SCOPED_TRACE` inside `complete` covers its three checks. It also gives the value for `DIRBASE_SCHEMA`, since the same line can be completed with and without that variable. The trace ends when `complete` returns, so comparisons that a test makes on the result still need their own trace.

In `commands()` the limit stays at 16 and the failure now prints `result`. If only `schema list` were read, the present output would compare 1 with 16, while the new output also shows that one pair. A failing list has at most 15 entries, so printing it stays readable. These are diagnostics on existing checks, so no separate test is needed; temporarily making the completion offer a word twice is enough to check the message by hand.

@@ -58,13 +58,20 @@
         // becomes COMP_WORDS[0] and the last word is the one being completed.
         const tool_run run =
             run_tool(line, {.schema_variable = schema_variable, .in_front = {"bash", "-c", completing, script}});
+        // The same line may be completed with and without the variable, so a failure tells both.
+        SCOPED_TRACE("completing " + testing::PrintToString(line) + " with DIRBASE_SCHEMA '" + schema_variable + "'");
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
-        const words found = lines_of(run.out);
-        word_set distinct(found.begin(), found.end());
-        // Offered words go into a set, so a duplicate shows up only as a set smaller than the
-        // list.
-        EXPECT_EQ(distinct.size(), found.size()) << "a word is offered twice";
+        word_set distinct;
+        words repeated;
+        // The set would swallow a duplicate, so each word that it already holds is kept for the
+        // message.
+        for (const std::string& word : lines_of(run.out)) {
+            if (!distinct.insert(word).second) {
+                repeated.push_back(word);
+            }
+        }
+        EXPECT_THAT(repeated, IsEmpty()) << "these words are offered more than once";
         return distinct;
     }
 
@@ -105,7 +112,7 @@
         }
         // The floor keeps a misread help, which would list few or no commands, from passing every
         // test built on this list.
-        EXPECT_GE(result.size(), 16U);
+        EXPECT_GE(result.size(), 16U) << "commands read from the help: " << testing::PrintToString(result);
         return result;
     }
 
